The header checks that run before an AIFF or WAV file is handed to a reader are spread too widely. Each check returns its own set of result codes, and openAudio translates those codes into messages far from the test that produced them. Adding or rewording a refusal therefore means changing three places that must agree. The comment describing the AIFF check also sits above an unrelated function. Each refusal should be worded where it is detected, both checks should report in the same form, and the comments should match the code. Messages, their precedence and the whole-file behaviour must stay exactly as they are.

openAudio asks two questions about a stream before it builds a reader: whether the AIFF chunk headers are acceptable, and whether the WAV chunk headers are. checkAiffHeader answers with an AiffHeader value and checkWavHeader with a WavHeader value. openAudio then holds one switch per enum, and those two switches turn each value into a message or into the local truncated flag.

The cost shows whenever a rule changes. A new AIFF rule needs an enumerator, an assignment inside the walk and a case in openAudio. Both enums also carry fits, chunkPastEnd and truncated with the same meaning, and both switches repeat the same shape. The condition that fails and the sentence that explains it are far apart, so they can drift without anything noticing.

The enums also mix two kinds of answer. Values such as countsDontFit and tooManyChannels mean that the file is refused. The truncated value means only that the sample data runs past the end of the file, and whether that matters depends on wholeFile. To squeeze both into one value, each function keeps a separate truncated local and ends with a conditional expression that merges it into result.

The AIFF comment is misplaced as well. It describes the MARK, COMT and INST rules, but it is followed directly by a second comment about walking top-level chunks, so checkAiffHeader has no description of its own. The comment also says nothing about the "cate" chunk, although the function checks that chunk too.

I want one small result type for both checks, HeaderReport, with a problem string and a truncated flag. An empty problem means that the file is not refused. The string holds exactly the text that openAudio puts into error today, so it can be assigned without any translation. The flag stays separate because it is a fact about the file, and the caller decides what to do with it.

The alternative closest to the present code is to keep the enums and add a function that maps each value to its text. That would shorten openAudio, but the condition and its message would still live apart, and there would still be two enums. A bare optional string would not be enough either, because it has no room for a truncated file that is otherwise fine.

I also consider choosing the check from audioSignature::of, which openAudio calls right after the header checks. It would mean computing kind earlier and making the checks rely on that classification instead of their own startsWith tests. That is a separate decision, and this work does not need it, so I leave the guards and the order of those steps alone.

In openAudio a single loop over the two reports replaces both switches. It refuses on the first non-empty problem and otherwise raises truncated when wholeFile is set and the report says so. The AIFF report comes first, as it does now. The one difference is that the WAV check now runs even when the AIFF check has found a problem. That costs little, because a file that starts with "FORM" does not pass the WAV check's test for "RIFF" or "RF64". I accept that in return for the shorter loop.

I have to combine the flags with care. If I simply overwrote one report with the next, the clean WAV report for a truncated AIFF would erase the AIFF result. The loop therefore keeps truncated once it is true. It also applies wholeFile at that point, so a caller that does not ask for the whole file still gets false, just as both truncated cases give today.

As a first example, take an AIFF whose MARK chunk declares a length of 100 and a count of 1000. The test computes 2 + 1000 * 8, which is 8002 and exceeds 100. Today result becomes AiffHeader::countsDontFit, and the switch turns it into "malformed AIFF marker or comment chunk". With the new lines the walk stores that same sentence in problem, the visitor returns false because problem is no longer empty, and openAudio copies the sentence into error and returns nullptr.

As a second example, take a RIFF file of 1044 bytes whose data body starts at 44 and declares 2000 bytes. The sum is 2044, which is greater than 1044. Today the function returns WavHeader::truncated and openAudio sets truncated to the value of wholeFile. With the new lines problem stays empty and the report's truncated is true, so the local is again true for wholeFile and false otherwise. A fmt chunk with 65 channels still gives "declares more than 64 channels", because the text is still built from maxChannels.

The category branch assigns badCategoryTags in two places, once for a chunk over 1 << 20 bytes and once when categoryTagsFit says no. With text in place of a code, that would put the same sentence in the source twice. I fold both into a local bool so that the sentence appears once. The conditions stay equal: oversized tags are refused without being read, a wanted value of zero or less is accepted, and anything between is read and tested.

The public interface does not move. DrumPad and AudioSlicer call openAudio with wholeFile set to true, while the fuzz target passes a memory stream and leaves wholeFile at its default. They all keep the same signature and get the same results. The checks still restore the stream position before they return, which matters because the signature test and the reader use the same stream afterwards.

Tests should pin the exact text of each refusal: marker or comment counts, an INST chunk past the end, bad category tags, too many channels and a WAV chunk past the end. They should also open a truncated AIFF and a truncated RIFF file with wholeFile on and off. The AIFF case with wholeFile on is the most useful one, because it fails if the second report ever overwrites the first. Some of these cases probably exist already, which I still have to check, and they should pass unchanged.

@@ -91,13 +91,11 @@
         return fd;
     }
 
-    enum class AiffHeader
-    {
-        fits,
-        countsDontFit,
-        chunkPastEnd,
-        badCategoryTags,
-        truncated
+    /** What a check of a file's chunk headers found, before any reader sees the file. */
+    struct HeaderReport
+    {
+        std::string problem;    // why the file is refused, worded for the caller; empty when it is not
+        bool truncated = false; // the sample data runs past the end of the file
     };
 
     /**
@@ -145,15 +143,6 @@
     }
 
     /**
-        Checks what JUCE's AIFF reader takes from an AIFF's chunk headers without checking it
-        (both found by fuzzing):
-        - a MARK or COMT chunk's entry count: one that cannot fit its chunk (at least 8 bytes per
-          entry) kept the reader busy for seconds;
-        - the INST chunk's length: the reader allocates it in full before reading, so a
-          108-byte file claiming a 4 GB INST chunk made it ask for 4 GB. It must lie inside the file.
-        Leaves the stream where it was.
-    */
-    /**
         Walks the top-level chunks of a RIFF- or IFF-style file (an id, a 32-bit length in the
         file's byte order, the body padded to an even length) from byte 12, at most 100000 of
         them, calling visit (id, length, bodyPosition) until it returns false.
@@ -186,22 +175,32 @@
                && (std::memcmp (header + 8, kindA, 4) == 0 || std::memcmp (header + 8, kindB, 4) == 0);
     }
 
-    AiffHeader checkAiffHeader (juce::InputStream& in)
+    /**
+        Checks what JUCE's AIFF reader takes from an AIFF's chunk headers without checking it
+        (all found by fuzzing):
+        - a MARK or COMT chunk's entry count: one that cannot fit its chunk (at least 8 bytes per
+          entry) kept the reader busy for seconds;
+        - the INST chunk's length: the reader allocates it in full before reading, so a
+          108-byte file claiming a 4 GB INST chunk made it ask for 4 GB. It must lie inside the file;
+        - the "cate" chunk's tags (see categoryTagsFit), of which at most 1 MiB is accepted.
+        Sample data that runs past the end of the file is noted, not refused: the caller decides
+        whether it matters. Leaves the stream where it was.
+    */
+    HeaderReport checkAiffHeader (juce::InputStream& in)
     {
         const auto start = in.getPosition();
         const auto total = in.getTotalLength();
-        auto result = AiffHeader::fits;
-        bool truncated = false; // noted, and the walk goes on: a later chunk may still be malformed
+        HeaderReport report;
         if (startsWith (in, total, "FORM", "FORM", "AIFF", "AIFC"))
             walkChunks (in, total, true, [&] (const char* id, int64_t length, int64_t body) {
                 if (std::memcmp (id, "MARK", 4) == 0 || std::memcmp (id, "COMT", 4) == 0)
                 {
                     const auto count = (int64_t) (uint16_t) in.readShortBigEndian();
                     if (body + length > total || 2 + count * 8 > length)
-                        result = AiffHeader::countsDontFit;
+                        report.problem = "malformed AIFF marker or comment chunk";
                 }
                 else if (std::memcmp (id, "INST", 4) == 0 && body + length > total)
-                    result = AiffHeader::chunkPastEnd;
+                    report.problem = "malformed AIFF chunk (runs past the end of the file)";
                 else if (std::memcmp (id, "cate", 4) == 0)
                 {
                     // The reader skips 4 bytes and takes length - 4 more (all the rest when the
@@ -209,33 +208,25 @@
                     juce::MemoryBlock tags;
                     in.setPosition (body + 4);
                     const int64_t wanted = length >= 4 ? std::min<int64_t> (length - 4, total - body - 4) : total - body - 4;
-                    if (wanted > (1 << 20))
-                        result = AiffHeader::badCategoryTags;
-                    else if (wanted > 0)
+                    bool tagsFit = wanted <= (1 << 20);
+                    if (tagsFit && wanted > 0)
                     {
                         in.readIntoMemoryBlock (tags, (ssize_t) wanted);
-                        if (! categoryTagsFit (tags))
-                            result = AiffHeader::badCategoryTags;
+                        tagsFit = categoryTagsFit (tags);
                     }
+                    if (! tagsFit)
+                        report.problem = "malformed AIFF category chunk";
                 }
                 else if (std::memcmp (id, "SSND", 4) == 0 && body + length > total)
-                    truncated = true;
-                return result == AiffHeader::fits;
+                    report.truncated = true;
+                return report.problem.empty();
             });
         in.setPosition (start);
-        return result == AiffHeader::fits && truncated ? AiffHeader::truncated : result;
+        return report;
     }
 
     /** Most channels any audio file may declare (also checked on every reader). */
     constexpr int64_t maxChannels = 64;
-
-    enum class WavHeader
-    {
-        fits,
-        tooManyChannels,
-        chunkPastEnd,
-        truncated
-    };
 
     /**
         Checks what JUCE's WAV reader takes from a RIFF or RF64 WAVE's chunk headers without
@@ -245,14 +236,14 @@
         - the "bext", "smpl", "inst" and "cue " chunks' lengths: the reader allocates them in
           full before reading, so a 200-byte file claiming a 4 GB "smpl" chunk made it ask for
           4 GB. Those chunks must lie inside the file.
-        Leaves the stream where it was.
+        Sample data that runs past the end of a RIFF file is noted, not refused: the caller
+        decides whether it matters. Leaves the stream where it was.
     */
-    WavHeader checkWavHeader (juce::InputStream& in)
+    HeaderReport checkWavHeader (juce::InputStream& in)
     {
         const auto start = in.getPosition();
         const auto total = in.getTotalLength();
-        auto result = WavHeader::fits;
-        bool truncated = false; // noted, and the walk goes on: a later chunk may still be malformed
+        HeaderReport report;
         if (startsWith (in, total, "RIFF", "RF64", "WAVE", "WAVE"))
         {
             in.setPosition (start);
@@ -267,17 +258,17 @@
                     fmtSeen = true;
                     in.readShort(); // format tag
                     if ((int64_t) (uint16_t) in.readShort() > maxChannels)
-                        result = WavHeader::tooManyChannels;
+                        report.problem = "declares more than " + std::to_string (maxChannels) + " channels";
                 }
                 else if ((is ("bext") || is ("smpl") || is ("inst") || is ("INST") || is ("cue ")) && body + length > total)
-                    result = WavHeader::chunkPastEnd;
+                    report.problem = "malformed WAV chunk (runs past the end of the file)";
                 else if (is ("data") && ! rf64 && body + length > total)
-                    truncated = true;
-                return result == WavHeader::fits;
+                    report.truncated = true;
+                return report.problem.empty();
             });
         }
         in.setPosition (start);
-        return result == WavHeader::fits && truncated ? WavHeader::truncated : result;
+        return report;
     }
 
     /** JUCE's PCM readers take the bit depth from the header unchecked; a negative or odd one
@@ -466,36 +457,14 @@
         return nullptr;
     }
     bool truncated = false; // said after the declared size, the bigger fault
-    switch (checkAiffHeader (*stream))
-    {
-        case AiffHeader::fits:
-            break;
-        case AiffHeader::countsDontFit:
-            error = "malformed AIFF marker or comment chunk";
-            return nullptr;
-        case AiffHeader::chunkPastEnd:
-            error = "malformed AIFF chunk (runs past the end of the file)";
-            return nullptr;
-        case AiffHeader::badCategoryTags:
-            error = "malformed AIFF category chunk";
-            return nullptr;
-        case AiffHeader::truncated:
-            truncated = wholeFile;
-            break;
-    }
-    switch (checkWavHeader (*stream))
-    {
-        case WavHeader::fits:
-            break;
-        case WavHeader::tooManyChannels:
-            error = "declares more than " + std::to_string (maxChannels) + " channels";
-            return nullptr;
-        case WavHeader::chunkPastEnd:
-            error = "malformed WAV chunk (runs past the end of the file)";
-            return nullptr;
-        case WavHeader::truncated:
-            truncated = wholeFile;
-            break;
+    for (const auto& header : { checkAiffHeader (*stream), checkWavHeader (*stream) })
+    {
+        if (! header.problem.empty())
+        {
+            error = header.problem;
+            return nullptr;
+        }
+        truncated = truncated || (wholeFile && header.truncated);
     }
     // Only the decoder of the kind the first bytes declare is tried: a file its own reader
     // refuses never falls through to another one.
